A leaderboard fetch made early in a run can sit through the whole sign-in timeout although the player already has an account. The wait only reacts to a change of the signed-in user, so an account that is simply there once the account manager finishes its start-up goes unnoticed. The board then appears late, and the log claims that the wait timed out.

The wait should end as soon as the account manager has a signed-in player, however that came about. The timeout warning should appear only when nobody is signed in at that point. The timeout length stays as it is.

WaitForAuthReady first asks SomeoneSignedIn and returns at once when the answer is yes. Otherwise it creates a TaskCompletionSource<bool>, subscribes one handler to the account manager's OnSignedIn event, starts a RealtimeDelay for timeoutSec, and awaits whichever settles the source first. The handler settles it with true and the timer settles it with false. After a false outcome the function logs that it timed out and is proceeding anyway.

The weak point is the choice of event. AuthManager raises OnSignedIn at every change of the signed-in user. It has a second event, OnAccountChanged, which is raised after every such change and also when the start-up is done and the account is known. The present wait listens only to the first, so it learns about changes but not about the end of the start-up.

That matters because IsSignedIn is false before the auth service is ready, even for a player with a saved account. Once the dependency check has passed and the service is kept, CurrentUser can return that saved account. Nobody has signed in at that moment in the sense of a change, so OnSignedIn is probably not raised. I infer this from the contracts of the two events, and AuthManager's start-up code still has to be checked for it. The wait is wrong to depend on that detail in any case, because the condition it cares about is whether someone is signed in.

Take WaitForAuthReady(5.0f), called while the manager is still starting. Suppose the start-up finishes 0.8 seconds later with a saved account and raises only OnAccountChanged. Under the present lines nothing settles the source at 0.8 seconds. The timer settles it with false at 5 seconds, arrived is false, and the timeout warning is logged although a player has been signed in for more than four seconds. With the new lines the OnAccountChanged handler runs at 0.8 seconds, SomeoneSignedIn returns true, the source is settled with true, and the wait ends there without a warning.

The second example is a first run without an account. Suppose the start-up event comes at 0.8 seconds with nobody signed in, and an anonymous sign-in succeeds at 2 seconds. The present wait ends at 2 seconds through OnSignedIn. The new wait also ends at 2 seconds: the OnAccountChanged handler finds nobody at 0.8 seconds and leaves the source alone, and OnSignedIn settles it later. This is why the new handler has to check SomeoneSignedIn and must not treat the event itself as good news.

I keep the OnSignedIn subscription and its unconditional true. Replacing it with OnAccountChanged alone looks tempting, since that event also follows every change. However, OnSignedIn is raised before OnAccountChanged, so dropping it would end the wait slightly later for an ordinary sign-in. It would also break any code or test that raises only OnSignedIn and expects the wait to end. Following both events keeps the existing behaviour and fills the gap.

Polling SomeoneSignedIn at short intervals until the deadline would work too, and it would not depend on any event. It would need a loop with its own deadline arithmetic, and it would react a little late by design. The manager already announces the exact moment on the main thread, so I prefer the event and leave the timer as it is.

Two subscriptions mean two removals, and both must happen whichever side wins. I put them into a small class, SignInWatch, in the anonymous namespace: its constructor adds the handlers and its destructor removes them. The wait then no longer needs its own unsubscribe block. The handlers also leave their events if something between the subscription and the end of the function throws, which the present code does not guarantee. The class is not copyable, because a copy would remove the same handlers a second time.

The handlers must not refer to the SignInWatch object. When one of them settles the source on the main thread, the waiting coroutine resumes inline, so the function can finish and destroy the watch while the event is still calling its handlers. Each lambda therefore captures its own copy of the TaskCompletionSource, just as the present lambda does. The copies share one state, and the first completion wins. ThreadSafeEvent copies its handlers before calling them and calls them outside its lock, so removing them from inside a handler is safe.

The constructor takes the source by value for a C++ reason. A lambda that copies a variable declared as a const reference gets a const member, and TrySetResult is not a const member function. With a by-value parameter the captured copy stays modifiable inside a mutable lambda, and the extra copy costs only a shared pointer.

The manager can be absent or can be destroyed during the wait, and both cases need to stay harmless. Without a live manager the constructor subscribes to nothing and the timer alone ends the wait, as it does today. The destructor tests the Ref again before it touches the events, because a Ref reads false once its object is destroyed. An ordinary sign-in raises OnSignedIn first. By the time OnAccountChanged follows, the wait has normally ended and removed both handlers, and a late TrySetResult would change nothing anyway.

The warning needs one more condition. The timer can win even though a player is signed in, for example when no manager existed at the start of the wait and one came up with an account afterwards. Logging that the call may fail would then be misleading. I ask SomeoneSignedIn again after the timer has won and log only when the answer is still no. I do this in the coroutine and not in the timer's callback, because the timer is not cancelled when sign-in wins, and its late callback should go on doing nothing but a TrySetResult.

Callers notice little else. LeaderboardController awaits FetchAsync and gets the same kind of result, only earlier in the case described. The timeout, the warning text and the immediate return for a signed-in player stay as they are. I also bring the comments into line: the opening file comment mentions the saved account, the wait states when it ends, and the comment about unsubscribing goes because the watch now does that work.

A test should start WaitForAuthReady with nobody signed in, make a saved account available, raise only OnAccountChanged, and check that the task completes well before the timeout and logs no warning. A second test should raise OnAccountChanged while nobody is signed in and check that the task is still pending, then raise OnSignedIn and check that it completes. A third should let the timeout pass with nobody signed in and expect the existing warning. It is also worth destroying the manager during a wait, to pin down that the timer still ends it cleanly.

@@ -1,7 +1,8 @@
 /*
  * Sends scores to the game server and reads boards back, turning loosely typed replies into
- * LeaderboardResult. A fetch first waits a limited time for a signed-in player, then calls the
- * server, parses the reply and tries once more after a failure. A submit makes a single call.
+ * LeaderboardResult. A fetch first waits a limited time for a signed-in player, be it one who signs
+ * in meanwhile or one whose saved account is taken up at start-up, then calls the server, parses
+ * the reply and tries once more after a failure. A submit makes a single call.
  * Server errors end up in the log, and callers of a fetch see them as an empty optional.
  */
 #include "Backend/LeaderboardService.h"
@@ -36,6 +37,52 @@
     const Engine::Ref<AuthManager> auth = AuthManager::Instance();
     return auth && auth->IsSignedIn();
 }
+
+// Settles the outcome of one sign-in wait as soon as the account manager has a signed-in player, and
+// leaves the manager's events when it goes out of scope. It follows two of them: OnSignedIn tells
+// only of a change of the signed-in user, while OnAccountChanged is also raised once the start-up is
+// done, which covers a saved account that is there without any change.
+class SignInWatch {
+public:
+    using Outcome = Engine::TaskCompletionSource<bool>;
+
+    // Without a manager there is nothing to follow, and the watch never settles the outcome.
+    // The outcome is taken by value: a lambda's copy of a const reference would be const as well.
+    SignInWatch(const Engine::Ref<AuthManager>& auth, Outcome outcome)
+        : _auth(auth)
+    {
+        if (!_auth) {
+            return;
+        }
+        // The handlers hold copies of the source that settle the same task. They never refer to the
+        // watch, which may be gone before the event has finished calling its handlers.
+        _signedInHandler = _auth->OnSignedIn().Add([outcome](const Platform::Backend::User&) mutable { outcome.TrySetResult(true); });
+        _accountHandler = _auth->OnAccountChanged().Add([outcome]() mutable {
+            // Also raised when the start-up ends with nobody signed in and after a sign-out; the
+            // wait goes on then.
+            if (SomeoneSignedIn()) {
+                outcome.TrySetResult(true);
+            }
+        });
+    }
+
+    // The manager may have been destroyed during the wait, and its events with it.
+    ~SignInWatch()
+    {
+        if (_auth) {
+            _auth->OnSignedIn().Remove(_signedInHandler);
+            _auth->OnAccountChanged().Remove(_accountHandler);
+        }
+    }
+
+    SignInWatch(const SignInWatch&) = delete;
+    SignInWatch& operator=(const SignInWatch&) = delete;
+
+private:
+    Engine::Ref<AuthManager> _auth;
+    int _signedInHandler = 0;
+    int _accountHandler = 0;
+};
 
 } // namespace
 
@@ -94,29 +141,27 @@
     co_return std::nullopt;
 }
 
+// Ends at once when a player is signed in, otherwise at the first account event that brings one or
+// after the timeout. The timeout is no failure: the caller goes on either way.
 Engine::Task<void> LeaderboardService::WaitForAuthReady(float timeoutSec)
 {
     if (SomeoneSignedIn()) {
         co_return;
     }
-    // The sign-in event and the timeout race for one outcome; the account manager raises its events on
-    // the main thread, so none can slip between the check above and the subscription.
+    // The account events and the timeout race for one outcome; the account manager raises its events
+    // on the main thread, so none can slip between the check above and the start of the watch.
     Engine::TaskCompletionSource<bool> signedIn;
-    const Engine::Ref<AuthManager> auth = AuthManager::Instance();
-    // The lambdas hold copies of the source that settle the same task. Without a manager there is
-    // nothing to subscribe to, and the timeout alone ends the wait.
-    const int subscription = auth ? auth->OnSignedIn().Add([signedIn](const Platform::Backend::User&) mutable { signedIn.TrySetResult(true); }) : -1;
+    // Lives until this function ends, so repeated fetches leave no handlers behind on the events.
+    // Without a manager the timeout alone ends the wait.
+    const SignInWatch watch(AuthManager::Instance(), signedIn);
     const Engine::Task<void> timeout = Engine::RealtimeDelay::For(timeoutSec);
     // The timer is not cancelled when sign-in wins; its later TrySetResult finds the outcome
     // already set and changes nothing.
     timeout.OnCompleted([signedIn]() mutable { signedIn.TrySetResult(false); });
     const bool arrived = co_await signedIn.GetTask();
-    // Unsubscribes after either outcome, so repeated fetches leave no handlers behind on the
-    // event.
-    if (auth) {
-        auth->OnSignedIn().Remove(subscription);
-    }
-    if (!arrived) {
+    // Asked once more after a timeout: a manager that came up during the wait was not watched, yet
+    // it may have a signed-in player by now.
+    if (!arrived && !SomeoneSignedIn()) {
         Engine::Log::Warning("[LB] WaitForAuthReady timed out — proceeding anyway (call may fail)");
     }
 }
